The starting sizes of the game scene's pools are fixed numbers meant for the heaviest play, so a build for a device short of memory has to make every copy up front. Let a build set GAME_POOL_PERCENT, from 1 to 100, to start the growable pools with that share of their copies, and at least one. The ground tiles and the panels keep their full count. A build that does not set it must get today's sizes.

The entry lambda copies its size argument straight into PoolInfo and sets fixedSize to false, so the number written beside each pool name is the number of copies made at start, in every build. These numbers cover a peak: 80 bullets, 8 faces, 192 coins for a long level. That suits a machine with memory to spare, but a constrained build pays for the whole peak while loading, even though these pools are allowed to grow later.

The choice belongs to the build, so I use a preprocessor setting, GAME_POOL_PERCENT, with a default of 100. A parameter on GamePoolList would need its header to change, and the scene that fills poolInfo calls it with no arguments. One percentage also keeps the proportions between the pools, whereas a second table of small sizes would have to be maintained beside the first. A static_assert limits the value to 1 through 100, so a zero or a mistyped 500 stops the compilation instead of producing a strange scene.

The scaling goes into entry, and it rounds up: the size times the percentage, plus 99, divided by 100. Today the coin pool gets 192 whatever the build is. With the new lines, 100 percent gives 19299 / 100, which integer division makes 192 again, while 50 percent gives 96. For the 8 faces, 30 percent gives 339 / 100, which is 3. Rounding up matters at the low end, because rounding down would turn 8 copies at 10 percent into an empty pool. It also means that a pool of size 1 stays at 1 for every permitted value, so such a pool needs no special case.

The background pool does need one. Its 9 copies look like a set of tiles that is probably laid out together, not a peak that play may or may not reach. At 50 percent it would start with 5 and probably have to grow at once, which saves nothing. I therefore keep the present behaviour of entry under the name whole, let entry call it with the scaled size, and build the background pool with whole. Its fixedSize stays false, as it is now. The panel lambda already makes a single copy of a pool that cannot grow, so it must not be scaled and I leave it alone.

There is a cost to a lower share: a busy run can exceed the starting size, and the pool then makes objects during play. The header promises sizes that cover steady play on any level, and that promise holds only at the default of 100. The comment above the setting has to say so, so that whoever lowers it knows what is being traded.

A test in the default build should pin down 192 coins, 80 bullets and 9 background tiles, all unchanged. A build at 50 percent should give 96, 40 and 9. The number of pools and their names do not depend on the setting, so the existing test that compares its count with the size of GamePoolList is unaffected.

@@ -5,11 +5,27 @@
 #include "game/core/game_const.h"
 #include "game/scene/templates.h"
 
+// The share of their full size, in percent, that the pools sized for the peak of play start with.
+// At 100 nothing is made during a run. A build short of memory may define it lower: those pools
+// then grow when a run needs more, which makes objects during play and is logged.
+#ifndef GAME_POOL_PERCENT
+#define GAME_POOL_PERCENT 100
+#endif
+
+static_assert((GAME_POOL_PERCENT) >= 1 && (GAME_POOL_PERCENT) <= 100,
+              "GAME_POOL_PERCENT must be from 1 to 100");
+
 namespace game {
 
 std::vector<PoolInfo> GamePoolList() {
-  auto entry = [](std::string_view name, engine::Template prefab, int size) {
+  // Starts with all of `size`, whatever share the build asks for.
+  auto whole = [](std::string_view name, engine::Template prefab, int size) {
     return PoolInfo{std::string(name), std::move(prefab), size, false};
+  };
+  // Starts with the build's share of `size`, rounded up so that no pool starts empty.
+  auto entry = [&whole](std::string_view name, engine::Template prefab, int size) {
+    const int share = (size * (GAME_POOL_PERCENT) + 99) / 100;
+    return whole(name, std::move(prefab), share);
   };
   auto panel = [](std::string_view name, engine::Template prefab) {
     return PoolInfo{std::string(name), std::move(prefab), 1, true};
@@ -24,7 +40,8 @@
       entry(GameConst::bullet_PoolName, BulletTemplate(), 80),
       // A face over each wreck for its few seconds: a bomb in a crowd leaves several at once.
       entry(GameConst::LoseExpression_PoolName, LoseFaceTemplate(), 8),
-      entry(GameConst::background_PoolName, GroundTileTemplate(), 9),
+      // The ground is a set of nine tiles, not a peak of play: a share of it would not do.
+      whole(GameConst::background_PoolName, GroundTileTemplate(), 9),
       // Coins and pickups stay out until taken or the level ends: a long level (six minutes and
       // more) leaves well over a hundred coins and, of the pickups, one of each kind every 40 s.
       entry(GameConst::refresh_coin_PoolName, GoodsTemplate(GoodsType::COIN), 192),
